When memory runs out while an incoming request is being filed, IncomingRequests can be left half updated: a deadline without its entry, or an entry without its sender key. The cookie is then handed out again, so a reply can find the wrong request, and a later expiry sweep can end an entry that does not exist. An expired request can also be released while the mutex is held. A failed add() should still report the failure to its caller, but it should leave no trace of the new request and release ended requests outside the lock.

add() has to change three maps, and today it does so in three steps that can each run out of memory. It emplaces the pair of deadline and cookie into deadlines_, then the Entry into entries_, and then writes cookies_[key]. lastCookie_ is stored after all of that. If the second or the third step throws std::bad_alloc, the earlier steps stay in effect, because nothing takes them back.

The first bad case is a failure in entries_.emplace. Say lastCookie_ is 7, now is 10 s and request A has a time-out of 5000 ms. deadlines_ then holds the pair of 15 s and cookie 8, entries_ has no entry 8, and lastCookie_ is still 7. At 11 s request B arrives with a time-out of 30000 ms. It gets cookie 8 as well, with a deadline of 41 s.

At 16 s the next add() sweeps. The pair at 15 s is due, entries_.find(8) finds B, and end() removes B 25 s too early, together with B's own deadline at 41 s. The stale pair at 15 s is still first in deadlines_. The next turn of the loop looks up cookie 8 again, gets entries_.end(), and passes it to end(), which dereferences it. That is undefined behaviour, most likely a crash well away from the failed allocation.

The second bad case is a failure in cookies_[key]. A is then fully present in entries_ under cookie 8, but lastCookie_ is still 7. B computes 8 too, and entries_.emplace does not insert, because the key is taken. Its result is ignored. B's header receives cookie 8, so a reply to B leads take() to A. stateOf() for B's process and sequence likewise reads A's state, and NatsLink uses that state when it deals with a census.

There is a smaller fault in the sweep itself. ended.push_back(end(...)) calls end() first and grows the vector afterwards. If the growth throws, the only remaining reference may be the temporary, and that is destroyed during unwinding while the lock is still held. The comment above ended explains why this must not happen: releasing a request can run its destructor, which may refuse and publish. mutex_ is meant to be a leaf lock, so calling out under it breaks the rule that the declaration order of ended is there to keep.

I could wrap the three insertions in a try block and undo them in the handler. That works, but the handler has to know how far the insertions got, and each later change to the maps has to be repeated in it. Storing lastCookie_ earlier would prevent the reuse of a cookie, but the orphaned deadline would still reach end() with an invalid iterator. Checking for entries_.end() in the loop would only hide the orphan. I prefer an order in which the maps are not touched until almost everything that can fail has succeeded.

The standard maps have node handles for this purpose, and the file already relies on C++17. A small template, nodeFor, builds one pair in a temporary map of the same type and extracts its node. add() makes all three nodes this way before it takes the lock. If one of these allocations fails, the maps, lastCookie_ and the header are as they were. It also moves these allocations out of the critical section, which is welcome but not the reason for doing it.

The cookie is known only under the lock, so the nodes are made with 0, which is never given out as a cookie. Under the lock add() sets the real value through mapped() for the deadline and the key, and through key() for the entry. The Entry also needs the iterator of its deadline, which does not exist yet, so it starts as a default iterator and is assigned as soon as deadlines_ has taken its node.

One allocation remains under the lock after the sweep: entries_ is a hash map, and inserting a node may make it enlarge its bucket array. Therefore entries_ has to come first. If that insertion throws, it has no effect on entries_, and the other two maps have not been changed yet. Afterwards deadlines_ and cookies_ only link existing nodes into their trees, which takes no memory. I considered calling reserve beforehand, but asking for one more place on each call can defeat the geometric growth of the table, and the order of insertion gives the same guarantee.

For the sweep, it is enough to create an empty place in ended before calling end(), and then to assign the result to it. If the vector cannot grow, the entry is still filed with its deadline, and a later add() can end it. Requests that were already moved into ended are released after the unlock, because ended is declared before the lock. The nodes are declared before the lock too, so an unused entry node gives up its reference outside it as well.

Successful calls have to behave as before. A multimap inserts a node after those with an equal key, as emplace does, so requests with equal deadlines keep their order. For a repeated process and sequence, cookies_.insert reports that the key is already there, and I then assign the new cookie to it, which is what cookies_[key] = cookie did. The older entry keeps its own cookie until it ends. Callers still get the exception when memory is short. What is not restored after a failure is the sweep: entries that it has ended by then stay ended.

Two comments need care because they state invariants. The one in stateOf() credits only end() with keeping cookies_ pointed at live entries, although it depends equally on add() filing the entry before its key. end() deserves a remark that it allocates nothing, since the all-or-nothing property of removal rests on that.

A test should replace operator new so that the nth allocation inside add() fails, and run n upwards until the call succeeds. After each failure it should find the header unchanged and stateOf() unknown for the failed request. A following add() should then hand out a header with which take() returns its own request. With a time-out of 0 ms the entry is due at the next add(), so the sweep can be exercised without waiting. A second test, without failures, should pin down that a repeated process and sequence reads the state of the newer request.

@@ -4,17 +4,29 @@
  * zero without an acceptance it refuses the request with the first failure. IncomingRequests files
  * each request under a cookie, indexes it by sender and sequence and by deadline, and writes a
  * salted identity into the header so that take() can find it from a reply. All three maps change
- * under one mutex, and end() removes an entry from all of them together.
+ * under one mutex: add() files a request in all of them or, when memory runs out, in none, and
+ * end() removes an entry from all of them together.
  */
 #include "host/bus/nats/IncomingRequests.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <brevant/status.h>
 
 namespace MessageBus {
 
 namespace {
+
+// A node for a map of the given type, made in a map of its own. The memory that the pair needs is
+// taken here, so a failure leaves the map that is to receive the node as it was.
+template <class Map>
+typename Map::node_type nodeFor(typename Map::key_type key, typename Map::mapped_type value) {
+    Map single;
+    single.emplace(std::move(key), std::move(value));
+    return single.extract(single.cbegin());
+}
 
 uint64_t randomNumber() {
     std::random_device random;
@@ -69,26 +81,45 @@
 
 IncomingRequests::IncomingRequests() : salt_(randomNumber()) {}
 
+// When memory runs out, the exception goes to the caller. The request is then in none of the maps,
+// its cookie has not been given out and the header is untouched; entries that the sweep has ended
+// by then stay ended.
 void IncomingRequests::add(const std::shared_ptr<IncomingRequest>& request, const ProcessId& process,
                            uint64_t sequence, uint32_t timeoutMilliseconds, MessageHeader& header) {
     const auto now = Platform::Clock::steady().now();
+    const Key key(process, sequence);
+    // The nodes are made before the lock and before any map changes. The cookie is not known yet;
+    // 0, which is never given out, holds its place.
+    auto deadlineNode = nodeFor<Deadlines>(
+        Platform::deadlineAfter(now, std::chrono::milliseconds(timeoutMilliseconds)), 0);
+    auto keyNode = nodeFor<decltype(cookies_)>(key, 0);
+    auto entryNode = nodeFor<decltype(entries_)>(0, Entry{request, key, {}});
     // Releasing a request can run its destructor, which may refuse and publish, so ended is
     // declared before the lock and is destroyed only after the unlock.
     std::vector<std::shared_ptr<IncomingRequest>> ended;  // let go of outside the lock
     Platform::MutexLock lock(mutex_);
     // Expired entries go first, in deadline order; while the table is full, the entry with the
     // earliest deadline is dropped as well, until there is room for one more.
-    while (!deadlines_.empty() && (deadlines_.begin()->first <= now || entries_.size() >= mostRequests))
-        ended.push_back(end(entries_.find(deadlines_.begin()->second)));
+    while (!deadlines_.empty() && (deadlines_.begin()->first <= now || entries_.size() >= mostRequests)) {
+        // The place is made before the entry ends. If the vector cannot grow, the entry stays
+        // filed, and its request is not released under the lock.
+        ended.emplace_back();
+        ended.back() = end(entries_.find(deadlines_.begin()->second));
+    }
     // Cookies start at 1 and only grow; lastCookie_ is stored after the entry is filed.
     const uint64_t cookie = lastCookie_ + 1;
-    const Key key(process, sequence);
-    const auto deadline = deadlines_.emplace(
-        Platform::deadlineAfter(now, std::chrono::milliseconds(timeoutMilliseconds)), cookie);
-    entries_.emplace(cookie, Entry{request, key, deadline});
+    deadlineNode.mapped() = cookie;
+    keyNode.mapped() = cookie;
+    entryNode.key() = cookie;
+    // entries_ comes first: its table may have to grow, which is the last step that can throw, and
+    // if it does, none of the maps has the request.
+    const auto filed = entries_.insert(std::move(entryNode)).position;
+    // From here on nothing allocates; the other two maps only link in the nodes made above.
+    filed->second.deadline = deadlines_.insert(std::move(deadlineNode));
     // A repeated process and sequence points the key at the new cookie, while the older entry
     // stays under its own cookie until it ends.
-    cookies_[key] = cookie;
+    if (const auto known = cookies_.insert(std::move(keyNode)); !known.inserted)
+        known.position->second = cookie;
     lastCookie_ = cookie;
     RequestIdentity{salt_, cookie}.writeTo(header);
     lock.unlock();
@@ -114,12 +145,13 @@
 CensusState IncomingRequests::stateOf(const ProcessId& process, uint64_t sequence) {
     Platform::MutexLock lock(mutex_);
     const auto cookie = cookies_.find({process, sequence});
-    // cookies_ only points at live entries, because end() erases a key together with the entry it
-    // names, so at() finds the entry.
+    // cookies_ only points at live entries, because add() files an entry before its key and end()
+    // erases a key together with the entry it names, so at() finds the entry.
     return cookie == cookies_.end() ? CensusState::unknown : entries_.at(cookie->second).request->state();
 }
 
 std::shared_ptr<IncomingRequest> IncomingRequests::end(std::unordered_map<uint64_t, Entry>::iterator entry) {
+    // Nothing here allocates, so a removal that has begun is completed in all three maps.
     std::shared_ptr<IncomingRequest> request = std::move(entry->second.request);
     deadlines_.erase(entry->second.deadline);
     // The key is erased only while it still names this entry; a newer request with the same
